The overtaken page benchmark takes one sample per start: one deep page, one first page asked for into it, one time. That single time is held against a budget of 100 ms, so one moment of unrelated load on the machine can decide the result. To get more samples, the program has to be started again, which opens the file and selects the table anew.

Let the `run` command take an optional number of rounds as its last argument. It should measure that many times on the one open file, then report the median, the fastest and the slowest. Without the argument, output and exit status stay as they are.

Today `run` does everything in one pass inside the lambda given to `BenchSupport::reportingFailures`. It connects the file, selects `t`, waits for the worker to become idle, measures once and returns `deepStillLoading ? 0 : 1`. The header comment says that `bench/run.sh` holds the time against a budget of 100 ms. The whole verdict therefore rests on one wall-clock sample, and wall-clock samples of a few dozen milliseconds are easily disturbed.

What I want is several samples from one start, with a figure that a single disturbed sample cannot move much. The median does that. The slowest still matters for a responsiveness budget, because a user feels the bad case, so it belongs beside the median. The fastest costs nothing extra and shows how wide the spread is.

The simplest alternative is to have the script start the program several times. Each start, however, opens the file again, selects the table and waits for what the selection queued, and the script would have to compute the median itself. The program already has the open file and the times at hand, so repeating inside it is cheaper and keeps the arithmetic next to the measurement.

Repeating inside the program means separating what happens once from what happens in every round. Connecting, checking `vm.isConnected()` and selecting the item happen once. Waiting for an idle worker, checking that a first page is shown and the measurement itself belong to each round. I put the per-round part into a struct, `Overtaking`, which holds the view model, the item, the three parameters and the times collected so far. `run` keeps the setup and drives the loop.

A free function per round would also work, but it would need five parameters plus somewhere to put the time, because its return value is already taken by the status. With the struct, `measureRound` keeps today's convention of 0 or 1, and the times land in `firstPagesMs`. The measuring code also keeps using names such as `vm`, `item` and `deepPage`, which are now members instead of captured locals.

The idle wait is the step that matters most for correctness here. The `SELECT 1` runs on the service's worker, which takes jobs first in, first out, so it returns only after everything submitted before it. In the first round that covers the full first page and the structure queued by the selection. In later rounds it covers whatever the previous round left behind, most likely the tail of an interrupted sort. Without it, a later deep page could start behind old work and the delay would measure something else. The comment above the query has to say this for both cases.

The state at the start of a round should also be the same each time. Before the first round, the selection has left the first page showing, unsorted. A round ends with the unsorted first page published, and it waits for both loads before it returns, so the next round starts from an equivalent view. The operating system's file cache may be warmer in later rounds. That is another reason to keep printing each round's own line rather than the summary alone.

A round can find that the deep page has already ended before the first page is asked for. That round has nothing to overtake, and today the program returns 1 in that case. I keep that and stop at the first such round instead of going on. The file, the page and the delay are the same for every round, so the following ones would very likely be just as pointless, and a median over them would look valid when it is not. No summary is printed then, and the exit status is 1 as before.

Giving up stays as the header comment describes it: when the first page is still missing after the limit, the program prints its message and ends there. With several rounds this means that the rounds left are not run and there is no summary. I think that is right, because a median over the rounds that happened to succeed would hide the one result worth knowing. The comment should state it, since someone reading the output of a five-round run will otherwise look for a last line that never comes.

Two example inputs show the arithmetic. Suppose that three rounds take 30, 150 and 34 ms. Today a start that happens to catch the 150 ms sample misses the 100 ms budget, while a start that catches either of the others meets it. With three rounds, the sorted times are 30, 34 and 150, `middle` is 1, and the summary reads `3 rounds: median 34.0 ms, fastest 30.0 ms, slowest 150.0 ms`. If a fourth round takes 40 ms, the count is even, `middle` is 2, and the median is the mean of 34 and 40, which is 37.0 ms.

The argument comes last, after the give-up limit, so every command line that works today keeps its meaning. The upper bound on `argc` goes from 6 to 7 and the usage text names the new argument. The value is read with `std::atoi` like its neighbours, so a word that is not a number gives 0. I raise anything below 1 to 1 with `std::max`, because zero rounds would exit successfully without having measured anything. The summary is printed only for more than one round, so the default output gains no line that a script might trip over.

The summary's wording is deliberately different from the per-round line. It starts with the number of rounds and does not contain `first page after`, so a script that looks for that phrase still finds only the individual measurements. Whether the script should move to the median is a separate decision. Nothing here forces it, because leaving out the argument gives the output it already reads.

There is no unit test around a benchmark like this, so the checks are runs by hand. One without the new argument should print one result line and nothing after it. One with three rounds should print three result lines and then a summary whose fastest and slowest appear among them. One with 0 rounds should behave like one round. A page small enough to finish within the delay should stop after the first round with status 1 and no summary.

@@ -2,13 +2,17 @@
 //     a table `t` (id INTEGER PRIMARY KEY, name TEXT, amount INTEGER) of <rows> rows (10 million
 //     by default) in one INSERT … SELECT over a recursive CTE; neither name nor amount is indexed,
 //     and both are scrambled, so a sort by either reads and sorts the whole table.
-// overtaken_page_bench run <db> [deep page] [delay ms] [give up after s]
+// overtaken_page_bench run <db> [deep page] [delay ms] [give up after s] [rounds]
 //     opens <db> as a saved connection and selects `t` (its first page loads, as a click in the
 //     sidebar loads it). Then, as a user who sorted by `name` and jumped far ahead, loads page
 //     <deep page> (50,000 by default) sorted by it, and <delay ms> (200) into that load asks for
 //     the first page again, unsorted. Prints "first page after <ms> ms": from that request to
 //     page 0 being published. A first page still missing after <give up after s> (60) prints
 //     "first page not published after <ms> ms" and ends the program there, so it always ends.
+//     All of it after the selection is done <rounds> (1) times on the one open file, each round
+//     printing its line; more than one end with "<n> rounds: median <ms> ms, fastest <ms> ms,
+//     slowest <ms> ms". A round that gives up, or finds the deep page already ended (exit
+//     status 1), is the last one, and no summary follows it.
 //
 // bench/run.sh holds the time against a budget of 100 ms, beside the sqlite3 shell's
 // `SELECT * FROM t LIMIT 101` of the same table for information.
@@ -22,10 +26,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,21 +53,23 @@
     }
 }
 
-int run(const QString &db, int deepPage, int delayMs, int giveUpSeconds)
-{
-    const BenchSupport::IsolatedSettings settings;
-    UserDataStore store;
-    AppViewModel vm(&store);
-    return BenchSupport::reportingFailures([&] {
-        const SidebarItem item{QStringLiteral("main"), QStringLiteral("t"), SidebarItem::Kind::table};
-        BenchSupport::connectFile(vm, db);
-        if (!vm.isConnected()) {
-            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(db), qPrintable(vm.errorMessage().value_or(QString())));
-            return 1;
-        }
-        BenchSupport::await(vm.selectItem(item).future());
-        // Whatever the selection queued (the full first page, the structure) is done once a
-        // query submitted behind it returns: the deep page then finds the worker idle.
+// The deep page overtaken by the first one, round after round on one open file whose table
+// `item` is selected.
+struct Overtaking {
+    AppViewModel &vm;
+    const SidebarItem item;
+    const int deepPage;
+    const int delayMs;
+    const int giveUpSeconds;
+    std::vector<double> firstPagesMs = {}; // of the rounds measured so far, in order
+
+    // Measures one round and prints its line. 0 when the first page had a load to overtake,
+    // 1 after a message when it had none or there was no first page.
+    int measureRound()
+    {
+        // Whatever the selection queued (the full first page, the structure) or the round before
+        // left behind is done once a query submitted behind it returns: the deep page then finds
+        // the worker idle.
         BenchSupport::await(serviceOf(vm).executeQuery(QStringLiteral("SELECT 1")));
         QCoreApplication::processEvents();
         if (!vm.content().tableData() || vm.content().tableData()->rows.isEmpty()) {
@@ -117,7 +125,46 @@
             } catch (...) {
             }
         }
+        firstPagesMs.push_back(firstPageMs);
         return deepStillLoading ? 0 : 1;
+    }
+
+    // The measured rounds (at least one) together: the median, which one disturbed round
+    // hardly moves, and the extremes.
+    void printSummary() const
+    {
+        std::vector<double> sorted = firstPagesMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%zu rounds: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", sorted.size(), median,
+                    sorted.front(), sorted.back());
+    }
+};
+
+int run(const QString &db, int deepPage, int delayMs, int giveUpSeconds, int rounds)
+{
+    const BenchSupport::IsolatedSettings settings;
+    UserDataStore store;
+    AppViewModel vm(&store);
+    return BenchSupport::reportingFailures([&] {
+        const SidebarItem item{QStringLiteral("main"), QStringLiteral("t"), SidebarItem::Kind::table};
+        BenchSupport::connectFile(vm, db);
+        if (!vm.isConnected()) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(db), qPrintable(vm.errorMessage().value_or(QString())));
+            return 1;
+        }
+        BenchSupport::await(vm.selectItem(item).future());
+
+        Overtaking overtaking{vm, item, deepPage, delayMs, giveUpSeconds};
+        for (int round = 0; round < rounds; ++round) {
+            // What leaves one round without a result would most likely do so in the next ones too.
+            if (const int status = overtaking.measureRound(); status != 0)
+                return status;
+        }
+        if (rounds > 1)
+            overtaking.printSummary();
+        return 0;
     });
 }
 
@@ -128,12 +175,14 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "generate" && (argc == 3 || argc == 4))
         return generate(argv[2], argc > 3 ? std::atol(argv[3]) : 10000000L);
-    if (command == "run" && argc >= 3 && argc <= 6) {
+    if (command == "run" && argc >= 3 && argc <= 7) {
         QCoreApplication app(argc, argv);
         return run(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 50000,
-                   argc > 4 ? std::atoi(argv[4]) : 200, argc > 5 ? std::atoi(argv[5]) : 60);
+                   argc > 4 ? std::atoi(argv[4]) : 200, argc > 5 ? std::atoi(argv[5]) : 60,
+                   std::max(1, argc > 6 ? std::atoi(argv[6]) : 1));
     }
-    std::fprintf(stderr, "usage: %s generate <db> [rows] | run <db> [deep page] [delay ms] [give up after s]\n",
+    std::fprintf(stderr, "usage: %s generate <db> [rows] | run <db> [deep page] [delay ms] [give up after s] "
+                         "[rounds]\n",
                  argv[0]);
     return 2;
 }
